In the mark editor, the labels beside the name box, the picture file, the memo, the sample file and the number edits, combos and slider of the option pages are only text standing next to a control. A language file cannot give such a label an Alt key: an "&" in its caption is drawn as a character and leads nowhere. A screen reader that reaches the control has no caption to announce. Each of these labels should belong to the control it captions, so keyboard and screen reader users can find their way. The window's arrangement should stay as it is.

The builders treat a caption and its control as two unrelated widgets. On the placing page, for example, lblRotate goes into row 1, column 0 of the grid and edtRotate into row 1, column 1, and being neighbours is the whole relation between them. A sighted mouse user sees what belongs together, but Qt does not know it, because adjacency in a layout carries no meaning beyond geometry.

Qt has a mechanism for exactly this, the buddy of a QLabel. A label with a buddy interprets "&" in its text as a mnemonic, and pressing Alt with that letter moves the focus to the buddy. Qt's accessibility layer also looks for a sibling label whose buddy is the control and takes the control's name from it. Without a buddy, the label draws the ampersand literally and the spin edit, which has no caption of its own, stays nameless to a screen reader.

Take the caption "&Angle" on lblRotate. Under the present lines the label shows the ampersand as a character, lblRotate->buddy() is null, and Alt+A does nothing through this label. With the buddy set, the label shows "Angle", Alt+A puts the focus into edtRotate, and the edit's accessible name becomes "Angle". A plain caption without "&" looks the same as before, yet still names the edit.

I could simply write a setBuddy call for every label beside the existing layout calls. There are 26 such pairs in the window, 22 of them on the option pages, so that would mean 26 loose calls, each of which can be forgotten or can name the wrong control when a row is copied. For most of them the layout code already states the pair, as two addWidget calls with adjacent columns. It is better to state the pair once and let one place both tie it and lay it out.

So I introduce a small struct, TLabelledControl, which holds a label and a control, and a helper, TieLabel, which sets the buddy. AddField ties a pair and puts it into a QGridLayout, the label in the given column and the control in the next one. AddFieldRow does this for several pairs from column 0 on. A numbered row of fields then reads as the row it is on the screen, and a pair placed through these helpers cannot be left untied.

Row needs the same treatment. Today it takes a flat list of widgets, and both of its uses, the mosaic cells and the custom source size, pass label, edit, label, edit. I change its parameter to a list of pairs, so it ties each one before adding label and control in the same sequence. The indent, the zero margins and the trailing stretch keep their values, so both panels look as they do now.

The geometry has to come out identical, and two controls span more than one column. The slider tbClarity sits at row 2, column 1 and spans two columns, so AddField gets column 0 and a span of 2. The combo cbxSourceImageFrameStyle sits at row 5, column 1 and spans three, so it gets column 0 and a span of 3. Every other control uses the default span of 1, which in QGridLayout is the same as the short addWidget call without spans.

Some rows mix fields with other widgets. In row 0 of the placing grid the tolerance pair starts at column 2, which is why AddField takes a column instead of always starting at the left. The rotation swatch, the frame colour, and the frame picture's check box and button have no caption label, so they keep their plain addWidget calls.

The mark side and the sample side use box layouts in which the captions sit among buttons and stretch factors. A helper for those few differing rows would save nothing, so I leave the layouts alone and call TieLabel directly: for the name, the picture file and the memo in BuildMarkPanel, and for the sample file in BuildSamplePanel. Leaving them out would make the window inconsistent, with Alt keys working on the option pages but not for the mark's name.

The order in which widgets are made matters, because it is the order the Tab key walks them. My change only touches how existing widgets are tied and placed, not where they are constructed. Setting a buddy does not give the label focus and does not enter it into the tab chain, so the Tab order stays the same.

The captions arrive from the language after the builders have run. That is no obstacle: QLabel re-evaluates its mnemonic whenever its text changes while a buddy is set, so tying an empty label is enough, and a later change of language is followed as well. I say this in the comment on TieLabel, since a reader might otherwise wonder why a label without text is being given a buddy.

There is one visible effect to watch. A caption that contains a lone "&" as an ordinary character is now read as a mnemonic, and the ampersand is no longer drawn; such a text needs "&&" instead. I still have to check the language texts of these labels for that case. Repeated letters are less of a worry: a label's shortcut only acts while the label is visible and enabled, so labels on different tab pages do not compete, and two visible labels with the same letter make Qt step between their controls.

The picture file box is read-only, but it still accepts focus, so tying lblPicFile to it is useful: the path can be reached and read aloud. The label lblClartiyPer is different, since it shows the slider's percentage rather than a caption. It stays untied, because otherwise the slider would have two labels claiming to name it.

A test should build the form and check that the buddy of each caption label is the control beside it, with lblMaskTop and edtMaskTop as a typical pair and lblClarity and lblSourceImageFrameStyle for the spanning cells. It should also set a caption such as "&Angle" on lblRotate, send Alt+A while the first page is showing, and expect the focus in edtRotate. Finally, it should pin the grid positions of tbClarity and cbxSourceImageFrameStyle, including their column spans, because those are the two places where the helper's arithmetic could go wrong.

@@ -84,13 +84,46 @@
   v->addStretch(1);
 }
 
-// A panel's widgets side by side, indented under the box that shows it.
-void Row(QWidget* panel, std::initializer_list<QWidget*> widgets, int indent) {
+// A label and the control it captions.
+struct TLabelledControl {
+  QLabel* Label;
+  QWidget* Control;
+};
+
+// Makes the control the label's buddy: an "&" in the label's caption then gives an Alt key that
+// moves the focus to the control, and a screen reader announces the control by the caption. The
+// label may still be empty here; QLabel reads the Alt key anew whenever its text is set.
+void TieLabel(const TLabelledControl& field) { field.Label->setBuddy(field.Control); }
+
+// Ties the field and puts it into the grid: the label in the given column, the control in the next
+// one, over span columns.
+void AddField(QGridLayout* grid, int row, int column, const TLabelledControl& field, int span = 1) {
+  TieLabel(field);
+  grid->addWidget(field.Label, row, column);
+  grid->addWidget(field.Control, row, column + 1, 1, span);
+}
+
+// One grid row of fields from column 0 on: label, control, label, control.
+void AddFieldRow(QGridLayout* grid, int row, std::initializer_list<TLabelledControl> fields) {
+  int column = 0;
+  for (const TLabelledControl& field : fields) {
+    AddField(grid, row, column, field);
+    column += 2;
+  }
+}
+
+// A panel's fields side by side, each label tied to its control, indented under the box that shows
+// the panel.
+void Row(QWidget* panel, std::initializer_list<TLabelledControl> fields, int indent) {
   // Only the left margin is set, by indent; the other margins are 0 so the panel sits flush under
   // its box.
   auto* h = new QHBoxLayout(panel);
   h->setContentsMargins(indent, 0, 0, 0);
-  for (QWidget* w : widgets) h->addWidget(w);
+  for (const TLabelledControl& field : fields) {
+    TieLabel(field);
+    h->addWidget(field.Label);
+    h->addWidget(field.Control);
+  }
   h->addStretch(1);
 }
 
@@ -195,6 +228,11 @@
   c.TabSheet2 = NewTabPage(c.pcOptions, "TabSheet2");
   c.TabSheet3 = NewTabPage(c.pcOptions, "TabSheet3");
   c.TabSheet4 = NewTabPage(c.pcOptions, "TabSheet4");
+
+  // The rows of the mark side are box layouts of their own, so their captions are tied here.
+  TieLabel({c.lblmarkName, c.edtName});
+  TieLabel({c.lblPicFile, c.edtImageFile});
+  TieLabel({c.lblText1, c.edtText});
 
   auto* v = new QVBoxLayout(markSide);
   v->setContentsMargins(0, 0, 0, 0);
@@ -250,10 +288,8 @@
   c.chkTilePic = NewNamed<QCheckBox>(page, "chkTilePic");
 
   auto* offsets = new QGridLayout;
-  offsets->addWidget(c.lblExcursionX, 0, 0);
-  offsets->addWidget(c.edtXEX, 0, 1);
-  offsets->addWidget(c.lblExcursionY, 1, 0);
-  offsets->addWidget(c.edtYEX, 1, 1);
+  AddField(offsets, 0, 0, {c.lblExcursionX, c.edtXEX});
+  AddField(offsets, 1, 0, {c.lblExcursionY, c.edtYEX});
   // The stretch in row 2 keeps the two offset rows at the top beside the position box.
   offsets->setRowStretch(2, 1);
   auto* top = new QHBoxLayout;
@@ -262,15 +298,13 @@
   auto* grid = new QGridLayout;
   grid->addWidget(c.chkFlag, 0, 0);
   grid->addWidget(c.pnlColor, 0, 1);
-  grid->addWidget(c.lblEclosion, 0, 2);
-  grid->addWidget(c.edtEclosion, 0, 3);
-  grid->addWidget(c.lblRotate, 1, 0);
-  grid->addWidget(c.edtRotate, 1, 1);
+  AddField(grid, 0, 2, {c.lblEclosion, c.edtEclosion});
+  AddField(grid, 1, 0, {c.lblRotate, c.edtRotate});
   // The rotation colour swatch spans columns 2 and 3, under the tolerance label and spin.
   grid->addWidget(c.pnlRotateBackColor, 1, 2, 1, 2);
-  grid->addWidget(c.lblClarity, 2, 0);
-  // The slider spans columns 1 and 2; its percentage read-out is in column 3.
-  grid->addWidget(c.tbClarity, 2, 1, 1, 2);
+  // The slider spans columns 1 and 2; its percentage read-out is in column 3 and is no caption, so
+  // it is not tied to the slider.
+  AddField(grid, 2, 0, {c.lblClarity, c.tbClarity}, 2);
   grid->addWidget(c.lblClartiyPer, 2, 3);
   auto* v = new QVBoxLayout(page);
   v->addLayout(top);
@@ -309,7 +343,7 @@
   c.edtMosaicX = NewSpin(c.pnlMosaic, nfMosaicX);
   c.lblMosaicY = NewNamed<QLabel>(c.pnlMosaic, "lblMosaicY");
   c.edtMosaicY = NewSpin(c.pnlMosaic, nfMosaicY);
-  Row(c.pnlMosaic, {c.lblMosaicX, c.edtMosaicX, c.lblMosaicY, c.edtMosaicY}, 20);
+  Row(c.pnlMosaic, {{c.lblMosaicX, c.edtMosaicX}, {c.lblMosaicY, c.edtMosaicY}}, 20);
   c.chkExposal = NewNamed<QCheckBox>(page, "chkExposal");
   c.chkReSize = NewNamed<QCheckBox>(page, "chkReSize");
   c.pnlReSize = NewNamed<QWidget>(page, "pnlReSize");
@@ -321,10 +355,7 @@
   {
     auto* grid = new QGridLayout(c.pnlReSize);
     grid->setContentsMargins(20, 0, 0, 0);
-    grid->addWidget(c.lblReSizeX, 0, 0);
-    grid->addWidget(c.edtReSizeX, 0, 1);
-    grid->addWidget(c.lblReSizeY, 0, 2);
-    grid->addWidget(c.edtReSizeY, 0, 3);
+    AddFieldRow(grid, 0, {{c.lblReSizeX, c.edtReSizeX}, {c.lblReSizeY, c.edtReSizeY}});
     // The fit button takes the whole second row, kept at the left.
     grid->addWidget(c.sbFitToCurrBackground, 1, 0, 1, 4, Qt::AlignLeft);
     // The stretch in column 4 keeps columns 0..3 at their natural widths at the left.
@@ -358,8 +389,8 @@
   c.edtResizeSourceImageSizeY = NewSpin(c.pnlCustomSourceSize, nfSourceHeight);
   // Indent 0: the panel already sits inside the 20-pixel indent of pnlResizeSourceImage.
   Row(c.pnlCustomSourceSize,
-      {c.lblResizeSourceImageSizeX, c.edtResizeSourceImageSizeX, c.lblResizeSourceImageSizeY,
-       c.edtResizeSourceImageSizeY},
+      {{c.lblResizeSourceImageSizeX, c.edtResizeSourceImageSizeX},
+       {c.lblResizeSourceImageSizeY, c.edtResizeSourceImageSizeY}},
       0);
   c.cbxDefaultSize = NewNamed<QComboBox>(c.pnlResizeSourceImage, "cbxDefaultSize");
   for (const std::string& item : DefaultSizeItems()) c.cbxDefaultSize->addItem(Q(item));
@@ -430,23 +461,20 @@
   // Six rows: frame widths, colour, frame picture, bevels, bevel width with contrast, and style.
   auto* grid = new QGridLayout(fp);
   grid->setContentsMargins(20, 0, 0, 0);
-  grid->addWidget(c.lblSourceImageFrameX, 0, 0);
-  grid->addWidget(c.edtSourceImageFrameX, 0, 1);
-  grid->addWidget(c.lblSourceImageFrameY, 0, 2);
-  grid->addWidget(c.edtSourceImageFrameY, 0, 3);
+  AddFieldRow(grid, 0,
+              {{c.lblSourceImageFrameX, c.edtSourceImageFrameX},
+               {c.lblSourceImageFrameY, c.edtSourceImageFrameY}});
   grid->addWidget(c.pnlSourceImageFrameColor, 1, 0, 1, 2);
   grid->addWidget(c.chkSourceImageFrameFile, 2, 0, 1, 2);
   grid->addWidget(c.btnSourceImageFrameFile, 2, 2, 1, 2, Qt::AlignLeft);
-  grid->addWidget(c.lblSourceImageFrameBevelInner, 3, 0);
-  grid->addWidget(c.cbxSourceImageFrameBevelInner, 3, 1);
-  grid->addWidget(c.lblSourceImageFrameBevelOuter, 3, 2);
-  grid->addWidget(c.cbxSourceImageFrameBevelOuter, 3, 3);
-  grid->addWidget(c.lblSourceImageFrameBevelWidth, 4, 0);
-  grid->addWidget(c.edtSourceImageFrameBevelWidth, 4, 1);
-  grid->addWidget(c.lblSourceImageFrameColorContrast, 4, 2);
-  grid->addWidget(c.edtSourceImageFrameColorContrast, 4, 3);
-  grid->addWidget(c.lblSourceImageFrameStyle, 5, 0);
-  grid->addWidget(c.cbxSourceImageFrameStyle, 5, 1, 1, 3);
+  AddFieldRow(grid, 3,
+              {{c.lblSourceImageFrameBevelInner, c.cbxSourceImageFrameBevelInner},
+               {c.lblSourceImageFrameBevelOuter, c.cbxSourceImageFrameBevelOuter}});
+  AddFieldRow(grid, 4,
+              {{c.lblSourceImageFrameBevelWidth, c.edtSourceImageFrameBevelWidth},
+               {c.lblSourceImageFrameColorContrast, c.edtSourceImageFrameColorContrast}});
+  // The style combo spans the three columns right of its label.
+  AddField(grid, 5, 0, {c.lblSourceImageFrameStyle, c.cbxSourceImageFrameStyle}, 3);
   // The stretch in column 4 keeps the four used columns compact at the left.
   grid->setColumnStretch(4, 1);
 }
@@ -507,14 +535,8 @@
   auto* grid = new QGridLayout(c.pnlUseMask);
   grid->setContentsMargins(20, 0, 0, 0);
   grid->addWidget(c.btnSelectMaskFile, 0, 0, 1, 2, Qt::AlignLeft);
-  grid->addWidget(c.lblMaskLeft, 1, 0);
-  grid->addWidget(c.edtMaskLeft, 1, 1);
-  grid->addWidget(c.lblMaskTop, 1, 2);
-  grid->addWidget(c.edtMaskTop, 1, 3);
-  grid->addWidget(c.lblMaskWidth, 2, 0);
-  grid->addWidget(c.edtMaskWidth, 2, 1);
-  grid->addWidget(c.lblMaskHeight, 2, 2);
-  grid->addWidget(c.edtMaskHeight, 2, 3);
+  AddFieldRow(grid, 1, {{c.lblMaskLeft, c.edtMaskLeft}, {c.lblMaskTop, c.edtMaskTop}});
+  AddFieldRow(grid, 2, {{c.lblMaskWidth, c.edtMaskWidth}, {c.lblMaskHeight, c.edtMaskHeight}});
   auto* tools = new QHBoxLayout;
   tools->addWidget(c.btnMaskFitOrigi);
   tools->addWidget(c.btnMaskFitBackground);
@@ -569,6 +591,8 @@
   auto* file = new QHBoxLayout;
   file->addWidget(c.lblPreviewFile);
   file->addWidget(c.edtPreviewFile, 1);
+  // The only caption of the sample side; its other labels are read-outs, a message and a link.
+  TieLabel({c.lblPreviewFile, c.edtPreviewFile});
   file->addWidget(c.SpeedButton3);
   file->addWidget(c.sbClear);
   v->addLayout(file);
